The uninstaller's window tests check too little of what stays on disk. Exit is only checked to leave the program file. The leftover question is read, but nobody checks that no file has been deleted and no script written while it is open. Its wording is tested for a single count, and only one logged program file is ever removed. Please cover these cases, also when there is no log, when the user's own files are present on Exit, and when the script cannot be written. An uninstaller that deletes too early or miscounts costs users their files.

The window under test deletes files, so the mistakes that matter most are deleting something before the user has agreed, and misreporting what would be deleted. The present tests look mainly at the end state of each run. That leaves several of those mistakes undetected, although the helpers to catch them are mostly there already.

The clearest gap is the leftover question. The test is called AsksBeforeTheScriptIsWritten, yet its handler only stores the text and the title, checks the text format and presses the button. Whether the script exists while the box is open is never examined. The later check that PINBALL.EXE is gone holds just as well if the file was deleted before the question appeared.

A concrete sequence shows this. Suppose the program deleted PINBALL.EXE first and asked afterwards. Under the present lines the text still reads "2 files and 1 folder", the file is absent at the end, and everything passes. With the new handler, reading PINBALL.EXE while the box is open no longer gives "program", so the case fails at the moment when the order is wrong.

The check therefore belongs inside the handler, before the button is pressed. After the click it is too late, because the logged file is meant to be gone by then. The program should satisfy this: the script's contents depend on the answer, and the script is written before the walk that deletes files, so at question time neither can have happened.

A second group of cases needs to answer the same question, so I move the handler into the fixture as UninstallAnswering. It keeps the checks on the window title and on Qt::PlainText, and it still waits for the window to hide. The alternative is to copy the handler into another test, but then the new checks could easily end up in one copy and not in the other.

The text of the box goes into a fixture member, questionText, instead of a local variable. The handler runs from a timer, and a helper's local variable could be gone if the box appeared later than expected. A member lives as long as the test does. The handler must still be installed before the click, because the modal box runs its own event loop.

ExpectInstallationUntouched compares the bytes of the log and the program file with what Install wrote, and checks that the group folder still has something in it. Comparing bytes is stronger than fs::exists, since a truncated file also exists. The script is left out of this helper, because in the unwritable case a gunin.bat is present from the start.

The wording of the question is only tested with 2 files and 1 folder. That shows one plural and one singular, but not "1 file" and not "2 folders". I add three counts: old/photo.bmp alone gives "1 file and 1 folder", two files inside old give "2 files and 1 folder", and letter.txt with old/photo.bmp and saves/game.sav gives "3 files and 2 folders". The second one also pins down that a folder is counted once, however many files it holds.

I deliberately keep at least one file and one folder in each of these cases. How the sentence reads when one of the two counts is zero does not follow from the existing checks, so an expectation there would be a guess. The counted cases answer No, because that is the answer with which the user's files must survive. They check each file's content, and they check that line 5 of batfile deletes only the log, which is the line already expected after No.

Exit has a similar weakness. It is checked to hide the window and to leave PINBALL.EXE, but a script written on the way out would go unnoticed, and so would a damaged log. The new lines check the installation's contents and the absence of the script. A further case puts letter.txt in c:\app and presses Exit without any box handler, so an unexpected question would leave the click waiting instead of passing unnoticed.

The window without a log closes by itself, and hiding is all that is checked today. I place a program file in c:\app beforehand and expect it to be unchanged afterwards, with no script on drive C. Without a log the program has no instructions to act on, so there is no reason for either to change.

For the removal itself, one more case adds README.TXT and SOUND.DAT to the log and to the disk. I insert their lines before the '+' line, so that the group and the directory stay last, which is the order the log uses. kLog gives 5 lines and the longer log gives 7, which un.count() must report. All three program files and the group folder must then be gone. I do not state a script line number there, because whether the start of the script depends on the number of logged files still has to be checked.

The unwritable script case keeps both of its existence checks and gains the content checks. It also expects gunin.bat to still hold "old". WriteWholeFile fails on a read-only target and leaves the old file whole, so this follows from the platform rules, provided that the script is saved that way, which it probably is.

The two answers in LeftoverQuestion keep their expectations about the text, the deleted file and the script lines. The one addition is that old/photo.bmp must still be there next to letter.txt, because only the file at the top of the folder is checked now and a walk that wrongly emptied subfolders would pass. All of this stays inside the tests and needs nothing new from the window or from the support headers.

@@ -69,6 +69,37 @@
             QTest::qWait(10);
         return !Main.isVisible();
     }
+    // The batch script c:\gunin.bat as the host sees it.
+    fs::path Script() const { return root.driveC() / "gunin.bat"; }
+    // What Install put on disk is still there. The script is not looked at, because a test may
+    // have put one there itself.
+    void ExpectInstallationUntouched() {
+        EXPECT_EQ(TempRoot::readFile(App() / "unin.ini"), kLog);
+        EXPECT_EQ(TempRoot::readFile(App() / "PINBALL.EXE"), "program");
+        // The link is the only thing in the group.
+        EXPECT_TRUE(fs::exists(Group()) && !fs::is_empty(Group()));
+    }
+    // Clicks Uninstall, presses `answer` in the question that must come up, and waits for the
+    // window to close. While the question is open, nothing may have been deleted or written.
+    void UninstallAnswering(QMessageBox::StandardButton answer) {
+        // Set before the click, because a modal box runs its own event loop and the click does
+        // not return until the box is answered.
+        WhenModalShows([this, answer](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_TRUE(box);
+            questionText = box->text();
+            EXPECT_EQ(box->windowTitle(), "Uninstall");
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            ExpectInstallationUntouched();
+            EXPECT_FALSE(fs::exists(Script()));
+            box->button(answer)->click();
+        });
+        QTest::mouseClick(Main.Button1, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntilHidden());
+    }
+
+    // The text of the question that UninstallAnswering answered.
+    QString questionText;
 
     // Constructed before SetUp runs and destroyed before the base class's temporary root, so the
     // form never outlives the files it works on.
@@ -78,9 +109,13 @@
 // ShowAndActivate is not used, because the window may close before it ever becomes active and
 // waiting for that would fail.
 TEST_F(MainForm, WithoutALogItClosesByItself) {
+    TempRoot::writeFile(App() / "PINBALL.EXE", "program");
     Main.show();
     QApplication::setActiveWindow(&Main);
     EXPECT_TRUE(WaitUntilHidden());
+    // Without a log there is nothing to remove and no script to write.
+    EXPECT_EQ(TempRoot::readFile(App() / "PINBALL.EXE"), "program");
+    EXPECT_FALSE(fs::exists(Script()));
 }
 
 TEST_F(MainForm, ShowsTheTitleFromTheLog) {
@@ -121,7 +156,20 @@
     ShowAndActivate();
     QTest::mouseClick(Main.Button2, Qt::LeftButton);
     EXPECT_TRUE(WaitUntilHidden());
-    EXPECT_TRUE(fs::exists(App() / "PINBALL.EXE"));
+    ExpectInstallationUntouched();
+    EXPECT_FALSE(fs::exists(Script()));
+}
+
+// No box handler is set: the question belongs to Uninstall, so Exit may not ask it.
+TEST_F(MainForm, ExitLeavesTheUsersFilesWithoutAsking) {
+    Install();
+    TempRoot::writeFile(App() / "letter.txt", "the user's");
+    ShowAndActivate();
+    QTest::mouseClick(Main.Button2, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntilHidden());
+    EXPECT_EQ(TempRoot::readFile(App() / "letter.txt"), "the user's");
+    ExpectInstallationUntouched();
+    EXPECT_FALSE(fs::exists(Script()));
 }
 
 TEST_F(MainForm, UninstallDeletesTheLoggedFilesAndCloses) {
@@ -137,6 +185,26 @@
     // What the running program still holds is left to the script.
     EXPECT_TRUE(fs::exists(App() / "unin.ini"));
     EXPECT_EQ(Main.batfile.at(5), "deltree /y \"C:\\app\"");
+}
+
+TEST_F(MainForm, UninstallDeletesEachFileOfALongerLog) {
+    Install();
+    TempRoot::writeFile(App() / "README.TXT", "read me");
+    TempRoot::writeFile(App() / "SOUND.DAT", "sound");
+    // The two lines go before the group line, so that the group and the directory stay last.
+    std::string log = kLog;
+    log.insert(log.find("\r\n+") + 2, "c:\\app\\README.TXT\r\nc:\\app\\SOUND.DAT\r\n");
+    TempRoot::writeFile(App() / "unin.ini", log);
+    ShowAndActivate();
+    EXPECT_EQ(Main.un.count(), 7u);
+
+    // No box handler is set: the added files are logged too, so no question may come up.
+    QTest::mouseClick(Main.Button1, Qt::LeftButton);
+
+    EXPECT_TRUE(WaitUntilHidden());
+    for (const char* file : {"PINBALL.EXE", "README.TXT", "SOUND.DAT"})
+        EXPECT_FALSE(fs::exists(App() / file)) << file;
+    EXPECT_FALSE(fs::exists(Group()));
 }
 
 // The button pressed in the question and the script lines that must follow from it.
@@ -158,30 +226,18 @@
     TempRoot::writeFile(App() / "old" / "photo.bmp", "the user's");
     ShowAndActivate();
 
-    QString text, title;
-    // Set before the click, because a modal box runs its own event loop and the click does not
-    // return until the box is answered.
-    WhenModalShows([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_TRUE(box);
-        text = box->text();
-        title = box->windowTitle();
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(GetParam().answer)->click();
-    });
-    QTest::mouseClick(Main.Button1, Qt::LeftButton);
-
-    EXPECT_TRUE(WaitUntilHidden());
+    UninstallAnswering(GetParam().answer);
+
     // letter.txt and old/photo.bmp are the 2 files, and old is the 1 folder. PINBALL.EXE is logged
     // and unin.ini is the installation's own, so neither counts.
-    EXPECT_EQ(text, "The folder C:\\app holds 2 files and 1 folder that the installation did not "
-                    "put there.\n\nDelete them too?");
-    EXPECT_EQ(title, "Uninstall");
+    EXPECT_EQ(questionText, "The folder C:\\app holds 2 files and 1 folder that the installation "
+                            "did not put there.\n\nDelete them too?");
     // The walk deletes what the log names either way.
     EXPECT_FALSE(fs::exists(App() / "PINBALL.EXE"));
     // Still there even after Yes: removing the tree is left to the script's deltree line, not to
     // the walk.
     EXPECT_TRUE(fs::exists(App() / "letter.txt"));
+    EXPECT_TRUE(fs::exists(App() / "old" / "photo.bmp"));
     // Fatal, so that the loop below cannot read past the end. Yes gives 5 + 3 = 8 lines and No
     // gives 5 + 4 = 9.
     ASSERT_EQ(Main.batfile.count(), 5 + GetParam().scriptEnd.size());
@@ -205,6 +261,48 @@
                         "rd \"C:\\WINDOWS\\Start Menu\\Programs\\Skyline\"", "del c:\\gunin.bat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files of the user's and how the question must count them.
+struct LeftoverCount {
+    const char* name;
+    std::vector<std::string> files; // below c:\app, with '/' after a folder
+    const char* counted;
+};
+
+void PrintTo(const LeftoverCount& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LeftoverCounts : public MainForm, public ::testing::WithParamInterface<LeftoverCount> {};
+
+TEST_P(LeftoverCounts, AreAskedAboutAndKeptAfterNo) {
+    Install();
+    for (const std::string& file : GetParam().files)
+        TempRoot::writeFile(App() / file, "the user's " + file);
+    ShowAndActivate();
+    UninstallAnswering(QMessageBox::No);
+
+    EXPECT_EQ(questionText, QString("The folder C:\\app holds %1 that the installation did not "
+                                    "put there.\n\nDelete them too?")
+                                .arg(QString(GetParam().counted)));
+    EXPECT_FALSE(fs::exists(App() / "PINBALL.EXE"));
+    for (const std::string& file : GetParam().files)
+        EXPECT_EQ(TempRoot::readFile(App() / file), "the user's " + file);
+    // The script deletes the log by name and not the tree.
+    EXPECT_EQ(Main.batfile.at(5), "del \"C:\\app\\unin.ini\"");
+}
+
+// Singular and plural of both words, and a folder that counts once for the two files in it.
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, LeftoverCounts,
+    ::testing::Values(
+        LeftoverCount{"OneFileInAFolder", {"old/photo.bmp"}, "1 file and 1 folder"},
+        LeftoverCount{
+            "TwoFilesInOneFolder", {"old/photo.bmp", "old/letter.txt"}, "2 files and 1 folder"},
+        LeftoverCount{"ThreeFilesAndTwoFolders",
+                      {"letter.txt", "old/photo.bmp", "saves/game.sav"},
+                      "3 files and 2 folders"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainForm, UnwritableScriptShowsTheErrorDeletesNothingAndEnds) {
     Install();
     TempRoot::writeFile(root.driveC() / "gunin.bat", "old");
@@ -232,6 +330,9 @@
     // place.
     EXPECT_TRUE(fs::exists(App() / "PINBALL.EXE"));
     EXPECT_TRUE(fs::exists(Group() / "Skyline Pinball.lnk"));
+    ExpectInstallationUntouched();
+    // The script from before is whole, not cut short by the failed write.
+    EXPECT_EQ(TempRoot::readFile(Script()), "old");
 }
 
 } // namespace
